The export benchmark measures a board of plain images only. An item can also be exported in grayscale or in one of the analysis views, and nothing here shows what those views cost in time or whether they stay within the budget of the canvas plus four decoded images. Measure the same fifty-image board in each of the other views, and once with all the views mixed, each with its own time and memory ratio. Every run should also report its peak beyond the canvas, counted in decoded images. The plain benchmark's name and its printed lines must stay as they are.

The benchmark exists to hold the export to a promise stated at its top: the budget is the canvas plus four decoded images, because the export is meant to decode, draw and drop one image at a time. Today `BM_ExportFiftyImages` hands `w.items` straight to the `ExportJob`, and those items are never put into any view in the lines that run it. So the promise is checked for a single way of showing an image.

That is the least demanding way. `view_mode_of` picks the analysis of an item when it is not `Analysis::None`, then `Gray` when the grayscale flag is set, and otherwise `Plain`. The comments on `apply_view_mode` say that the plain view, the value tones and the saturation map can work in the image's own buffer. The gray, detail and squint views are not in that list, so they probably need at least one more buffer of the decoded size. Those are the runs most likely to approach the budget, and they are the ones without a number.

The unit that matters is one decoded image: 2000 x 1500 x 4 is 12,000,000 bytes, about 11.4 MiB. A view that keeps two extra buffers of that size alive uses half of the four-image allowance. The plain run cannot reveal this, because it never asks for such a view.

I put the views into a small table, `kItemViews`, which pairs each `analysis` and `grayscale` setting with a name for the report. It has seven entries: plain, gray and the five analyses. I prefer explicit names over looping through `kAllAnalyses`, since that list has no entry for grayscale and gives no text to print.

`items_in_views` copies the workload's items and gives item `i` the view `views[i % views.size()]`. A span of one view sets the whole board to it, and the full table yields the mixed board, so the mixed case needs no branch of its own. With seven views and fifty items, the mixed board has eight plain images and seven of each other view. Item 7 is plain again and item 8 is gray.

The mixed board earns its run. It shows whether memory from one kind of view is still held when the next kind begins, which a board in a single view could hide by reusing a buffer of the same shape. Its time is also closer to what a real board with varied items would take.

The body of the present benchmark becomes `measure_export`, which takes the items and a view name, and `BM_ExportFiftyImages` calls it with the workload's own items and an empty name. Copying the loop into a second function would be shorter to write, but then the two budgets could drift apart, and the comparison is only useful when they are computed by the same lines.

Every run must keep its own child. Peak resident memory only ever rises within a process, so measuring several views in one child would credit each view with the highest peak reached before it. Because the `in_child` call stays inside the shared loop, the gray run cannot inherit the plain run's peak, and the order of the runs does not influence the figures.

I keep one budget for all views instead of allowing the heavier ones more. The design statement at the top makes no exception for analysis views, and a separate limit per view would be a number I cannot justify from this code. A view that goes over shows a ratio above 1. That is a finding to look at, since the benchmark only reports the ratio and never fails a run because of it.

The ratio alone is hard to read because the canvas dominates it. The grid spans 20900 board units, so with the margins the longer side is scaled to 8192 pixels and the canvas is probably about 8192 x 3112, roughly 102 million bytes. If a plain run peaks at the canvas plus 24,000,000 bytes, its ratio is about 0.84, and a view peaking at the canvas plus 36,000,000 bytes gives about 0.92. The new counter `images_over_canvas` turns those same two peaks into 2.0 and 3.0, to be read directly against the allowance of four. It also includes the process itself and the encoder, so it is not a strict count of buffers.

The output of the plain run needs care, because a script may well read the line `ratio export_peak_memory_vs_budget`. With an empty view name, the first line still reads "export of 50 images: ..." and the metric keeps that exact name. For squint, the lines start with "export of 50 images (squint): " and "ratio export_squint_peak_memory_vs_budget ". The view name sits in the middle of the metric, so a search for the old metric name does not match the new lines by accident.

The benchmark names follow the same thought. The filter option takes a regular expression that may match part of a name, so a prefix such as `BM_ExportFiftyImages/gray` would be caught by a filter for the old benchmark. `BM_ExportFiftyViewedImages/gray` is not. I register these from a loop over the table in `register_view_benchmarks`, called in `main` before `RunSpecifiedBenchmarks`. That way the names come from the table, and a view added there is measured without a further registration line. The loop starts at the second entry because the plain view already has its benchmark. The lambda builds its items only when it runs, so merely registering the benchmarks does not generate the images.

Eight runs instead of one also mean up to eight large pictures in the temporary folder, where names taken from the clock would otherwise pile up until `main` removes the root. `measure_export` therefore removes the `exports` folder after its loop. `export_png` creates that folder when it saves, so the next run simply makes it again. An error while removing is ignored, as it is in the cleanup at the end of `main`. An unfiltered invocation naturally takes several times as long as before, and the filter remains the way to get only the plain figure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old name first, then six single views and `mixed`. A run filtered to the old name should print exactly two lines in the old wording. A full run should print eight metrics with distinct names, and each `images_over_canvas` should agree with its ratio, since both come from the same `peak`, `canvas` and `decoded`.

@@ -3,6 +3,10 @@
 // resident memory can be read from the child's resource usage. The budget is the
 // canvas plus four decoded images: the export is meant to decode, draw and drop
 // one image at a time.
+//
+// The board is exported with plain images, then once in each other view an item can
+// have and once with all the views mixed: a view may need buffers of its own beside
+// the decoded image, and the same budget holds for all of them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
 
 constexpr std::uint32_t kImageWidth = 2000, kImageHeight = 1500;
 constexpr int kColumns = 10, kRows = 5, kGap = 100;
+
+// The settings that give an item one view (see view_mode_of), and the name under
+// which a run in that view is reported.
+struct ItemView {
+    const char* name;
+    Analysis analysis;
+    bool grayscale;
+};
+
+// Every view an item can be exported in, the plain one first.
+constexpr ItemView kItemViews[] = {
+    {"plain", Analysis::None, false},
+    {"gray", Analysis::None, true},
+    {"values3", Analysis::Values3, false},
+    {"values5", Analysis::Values5, false},
+    {"saturation", Analysis::Saturation, false},
+    {"detail", Analysis::Detail, false},
+    {"squint", Analysis::Squint, false},
+};
 
 struct Workload {
     std::filesystem::path root;
@@ -101,13 +125,28 @@
     return w;
 }
 
-void BM_ExportFiftyImages(benchmark::State& state) {
+// The workload's items, going through the given views in turn. The views must not
+// be empty; a single one applies to the whole board.
+std::vector<Item> items_in_views(std::span<const ItemView> views) {
+    std::vector<Item> items = workload().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemView& view = views[i % views.size()];
+        items[i].analysis = view.analysis;
+        items[i].grayscale = view.grayscale;
+    }
+    return items;
+}
+
+// Exports the items, each time in a child of its own, and reports the time and the
+// peak memory against the budget. The view name marks the printed lines; it is empty
+// for the plain board.
+void measure_export(benchmark::State& state, const std::vector<Item>& items, const std::string& view_name) {
     const Workload& w = workload();
     double seconds = 0;
     long peak = 0;
     for (auto _ : state) {
         const bool ok = in_child([&] {
-            ExportJob job{w.root / "images", w.root / "exports", w.items,
+            ExportJob job{w.root / "images", w.root / "exports", items,
                           w.watermark};
             const ExportResult result = export_png(job, std::chrono::system_clock::now());
             if (!result) std::fprintf(stderr, "export failed: %s\n", result.error().c_str());
@@ -119,25 +158,55 @@
         }
         state.SetIterationTime(seconds);
     }
-    const ExportLayout layout = compute_export_layout(w.items);
+    // The pictures are large; they are not kept until the last run is done.
+    std::error_code ec;
+    std::filesystem::remove_all(w.root / "exports", ec);
+
+    const ExportLayout layout = compute_export_layout(items);
     const double canvas = double(layout.width) * layout.height * 4;
     const double decoded = double(kImageWidth) * kImageHeight * 4;
     const double budget = canvas + 4 * decoded;
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
     state.counters["budget_MiB"] = budget / (1 << 20);
     state.counters["canvas_px"] = double(layout.width) * layout.height;
-    std::printf("export of %d images: %.2f s, peak resident %.1f MiB, canvas %u x %u, budget %.1f MiB\n",
-                kColumns * kRows, seconds, double(peak) / (1 << 20), layout.width, layout.height,
-                budget / (1 << 20));
-    std::printf("ratio export_peak_memory_vs_budget %.3f\n", double(peak) / budget);
+    // What the run held beyond the canvas, in decoded images; the budget allows 4.
+    state.counters["images_over_canvas"] = (double(peak) - canvas) / decoded;
+
+    const bool plain = view_name.empty();
+    const std::string suffix = plain ? "" : " (" + view_name + ")";
+    const std::string metric = plain ? "export_peak_memory_vs_budget"
+                                     : "export_" + view_name + "_peak_memory_vs_budget";
+    std::printf("export of %d images%s: %.2f s, peak resident %.1f MiB, canvas %u x %u, budget %.1f MiB\n",
+                kColumns * kRows, suffix.c_str(), seconds, double(peak) / (1 << 20), layout.width,
+                layout.height, budget / (1 << 20));
+    std::printf("ratio %s %.3f\n", metric.c_str(), double(peak) / budget);
+}
+
+void BM_ExportFiftyImages(benchmark::State& state) {
+    measure_export(state, workload().items, "");
 }
 BENCHMARK(BM_ExportFiftyImages)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Adds a benchmark for each view but the plain one, which BM_ExportFiftyImages
+// measures, and one for the board with all the views mixed.
+void register_view_benchmarks() {
+    const auto add = [](const std::string& name, std::span<const ItemView> views) {
+        const std::string full_name = "BM_ExportFiftyViewedImages/" + name;
+        benchmark::RegisterBenchmark(full_name.c_str(), [name, views](benchmark::State& state) {
+            measure_export(state, items_in_views(views), name);
+        })->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    };
+    const std::span<const ItemView> all(kItemViews);
+    for (std::size_t i = 1; i < all.size(); ++i) add(all[i].name, all.subspan(i, 1));
+    add("mixed", all);
+}
 
 }  // namespace
 }  // namespace plume
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    plume::register_view_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (plume::g_workload_made) {
